CFillFormat, CTextBlockCells and CTextTransformCells are copied by lists of fields kept by hand. CopyLineFormat and CopyFillFormat repeat the fields of CLineFormat and CFillFormat for map objects. If one of these four records gains a field and its copy is forgotten, everything still compiles and the copy silently keeps the target's old value, so a format is lost without any sign. The build should fail whenever one of these records has a different number of fields than its copies account for. What the copies do with today's fields must stay the same.

The three assignment operators for CFillFormat, CTextBlockCells and CTextTransformCells each name their fields one at a time. CopyLineFormat and CopyFillFormat do the same on CMapObject. The comment above CFillFormat's assignment admits the weakness: a new field is copied only once somebody adds it to the list. The comment above CopyFillFormat adds that two lists have to be kept in step. Nothing enforces either statement.

The result of forgetting a field is quiet. Suppose CFillFormat gains a seventh field, a BYTE that starts at 0, and the source holds 7 in it. With the present assignment the target keeps its own value, and a copy-constructed record has 0, because the copy constructor runs through the same operator. There is no compile error and no failure at run time, only a lost format.

I want the compiler to notice this. Structured bindings give exactly that check: a binding list must have as many names as the class has non-static data members, otherwise the program is ill-formed. They work on these records even though three of them have user-written constructors, because all the fields are public and direct members. A check based on aggregate initialisation would not work for those three, since the constructors stop them from being aggregates.

Comparing sizeof with an expected number is the obvious alternative, but it is weaker. A BYTE added beside m_ShadowPatColor can fall into padding and leave the size as it is, and the size also depends on the platform. The number of fields is what I actually care about, so I check that number directly.

I put the bindings into one helper, FieldsOf, which takes the expected count as a template argument and returns a tuple of references in declaration order. It has one binding list for six fields and one for seven, since CFillFormat, CLineFormat and CTextBlockCells have six and CTextTransformCells has seven. Any other count stops at a static_assert with a message, so whoever needs eight fields knows that another list is required.

Once I have the tuples, naming the fields again in each operator is pointless. CopyRecord will walk both tuples and copy each pair, so the three operators shrink to a call with their count. When a record grows, the author will raise the count and the new field will be copied along with the rest. It is then no longer possible to update the count and still forget the assignment.

The fields are not all copied the same way. Cells go through CopyFrom so that formula text and flags travel with the value, and CCell deletes its copy assignment anyway. The BYTE and int fields are assigned. CopyField chooses between the two by testing whether the field type derives from CCell, which means FillForegnd still takes the CopyFrom path and m_FillPattern is still a plain assignment. A field that supports neither form of copying, such as a built-in array, will not compile, and that is better than being skipped.

The two functions on CMapObject need a different treatment. The object holds these fields directly among many others, so I cannot bind the object itself. I keep their assignments as they are and add a static_assert in each that ties the list to the record: CLineFormat must have six fields for CopyLineFormat and CFillFormat must have six for CopyFillFormat. This also avoids taking references to the object's members, whose exact types I would have to check first.

That check has a limit. It reacts when the record changes, not when a field is added to CMapObject alone. It also counts fields and does not compare names, so the person who raises the number in CopyFillFormat still has to write the matching assignment. The compile error leads to the right function, though, and the comments there will say what is expected.

For today's records the results do not change. Take a source CFillFormat with m_FillPattern 3, m_ShadowPattern 2 and a formula in FillForegnd, copied onto a default record. Under both the present and the new lines the target ends with 3, 2 and the cell's value, text and flags. The self-assignment test stays at the top of each operator. The declaration order of the fields matches the order of the present lists, so even the sequence of copies is the same.

With the seventh BYTE field from before, the new lines will reject the build in two places while the count is 6: in CFillFormat's assignment and in CopyFillFormat. After both are raised to 7, the record's assignment will copy the 7 without further work, and CopyFillFormat will get its own line. The language level is not a concern, because the core headers already default operator==, which needs C++20, and the templated lambda in CopyRecord needs the same version.

All signatures stay as declared, so callers such as the object copies that use CopyLineFormat and CopyFillFormat need no change. The mismatch itself cannot be pinned by an ordinary run-time test, because the failure is a compile error. A useful test gives every field of each record a value other than its default, sets a formula on at least one cell, copies the record by assignment and by construction, and compares all the fields. The tests already call the copies on map objects and on text blocks, and those calls should keep passing as they are.

@@ -1,42 +1,75 @@
 // Whole-record copies of the format records and the rich-edit mappings.
 #include "core/FormatRecords.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "objects/mapobject/CMapObject.h"
 
-// The copy constructor runs through here too. The cell goes through CopyFrom so that its formula
-// text and flags travel with the value; the rest are plain values. The list is kept by hand, so a
-// new field is copied only once it is added here.
+namespace {
+
+// The fields of a record as references, in the order of their declaration. It compiles only when
+// Count is the number of fields that the record has.
+template <std::size_t Count, class Record>
+auto FieldsOf(Record& record) {
+  if constexpr (Count == 6) {
+    auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else {
+    static_assert(Count == 7, "FieldsOf needs a binding list for this number of fields");
+    auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  }
+}
+
+// A cell goes through CopyFrom so that its formula text and flags travel with the value; any other
+// field is a plain value.
+template <class Field>
+void CopyField(Field& target, const Field& source) {
+  if constexpr (std::is_base_of_v<CCell, Field>) {
+    target.CopyFrom(source);
+  } else {
+    target = source;
+  }
+}
+
+// Copies all Count fields of a record.
+template <std::size_t Count, class Record>
+void CopyRecord(Record& target, const Record& source) {
+  const auto to = FieldsOf<Count>(target);
+  const auto from = FieldsOf<Count>(source);
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (CopyField(std::get<Index>(to), std::get<Index>(from)), ...);
+  }(std::make_index_sequence<Count>{});
+}
+
+// For lists that name a record's fields one by one: true when the record has Count fields, and a
+// compile error in FieldsOf when it has another number.
+template <class Record, std::size_t Count>
+constexpr bool HasFieldCount =
+    std::tuple_size_v<decltype(FieldsOf<Count>(std::declval<const Record&>()))> == Count;
+
+}  // namespace
+
+// The copy constructor runs through here too. The number is the record's count of fields: with a
+// new field this does not compile until the number is raised, and the field is then copied.
 CFillFormat& CFillFormat::operator=(const CFillFormat& other) {
   if (this == &other) return *this;
-  FillForegnd.CopyFrom(other.FillForegnd);
-  m_FillPatColor = other.m_FillPatColor;
-  m_ShadowColor = other.m_ShadowColor;
-  m_ShadowPatColor = other.m_ShadowPatColor;
-  m_FillPattern = other.m_FillPattern;
-  m_ShadowPattern = other.m_ShadowPattern;
+  CopyRecord<6>(*this, other);
   return *this;
 }
 
 CTextBlockCells& CTextBlockCells::operator=(const CTextBlockCells& other) {
   if (this == &other) return *this;
-  VAlign.CopyFrom(other.VAlign);
-  TopMargin.CopyFrom(other.TopMargin);
-  BottomMargin.CopyFrom(other.BottomMargin);
-  LeftMargin.CopyFrom(other.LeftMargin);
-  RightMargin.CopyFrom(other.RightMargin);
-  TextBkgnd.CopyFrom(other.TextBkgnd);
+  CopyRecord<6>(*this, other);
   return *this;
 }
 
 CTextTransformCells& CTextTransformCells::operator=(const CTextTransformCells& other) {
   if (this == &other) return *this;
-  TextWidth.CopyFrom(other.TextWidth);
-  TextHeight.CopyFrom(other.TextHeight);
-  TextAngle.CopyFrom(other.TextAngle);
-  TextPinX.CopyFrom(other.TextPinX);
-  TextPinY.CopyFrom(other.TextPinY);
-  TextLocPinX.CopyFrom(other.TextLocPinX);
-  TextLocPinY.CopyFrom(other.TextLocPinY);
+  CopyRecord<7>(*this, other);
   return *this;
 }
 
@@ -57,7 +90,10 @@
   to.OriginY.CopyFrom(from.OriginY);
 }
 
+// The fields of CLineFormat, held directly by the objects; a field added to that record needs its
+// line here as well.
 void CopyLineFormat(CMapObject& target, const CMapObject& source) {
+  static_assert(HasFieldCount<CLineFormat, 6>);
   target.m_LinePattern = source.m_LinePattern;
   target.m_LineWeight = source.m_LineWeight;
   target.m_LineColor = source.m_LineColor;
@@ -66,9 +102,10 @@
   target.m_LineEndSize = source.m_LineEndSize;
 }
 
-// The same six fields as in CFillFormat's assignment, but held directly by the objects, so the two
-// lists have to be kept in step.
+// The same six fields as in CFillFormat, but held directly by the objects; a field added to that
+// record needs its line here as well.
 void CopyFillFormat(CMapObject& target, const CMapObject& source) {
+  static_assert(HasFieldCount<CFillFormat, 6>);
   if (&target == &source) return;
   target.FillForegnd.CopyFrom(source.FillForegnd);
   target.m_FillPatColor = source.m_FillPatColor;
